When a plain file or container cannot be read to its end, for example because a network share goes away, the error only says "Input/output error", although the system gave a precise reason. The message should name that reason, as it already does when a file cannot be opened, and a general I/O error should remain only where the system gives none. Decryption should also measure the container it has actually opened. Today the size is looked up by path after the open, so a container replaced in between can be judged damaged when it is sound.

The reading side of these operations is a plain `std::ifstream` from `OpenForReading`, followed for decryption by `SizeOf`, which looks the path up again. Opening is handled with care: `errno` is cleared, and a failed open becomes a `FileError` carrying the system's reason. Once the file is open, though, nothing keeps the reason of a later failure.

The cause is the way streams report errors. With a file buffer that throws when the system refuses a read, `std::istream::read` catches the exception and merely sets `badbit`. The cipher then sees a bad stream and can return no more than `CipherResult::ReadFailed`, an enumerator without a system code. That is why `CheckedOutcome` has no better choice than `FileError::FromErrno(source, "read", EIO)`.

The writing side does not have this problem. After the cipher run, `buffer.RethrowIfFailed()` throws the writer's own error before `CheckedOutcome` can replace it with a general one. The clearest solution is to give reading the same treatment: a buffer under the stream that remembers why a read failed, and a check straight after the cipher run.

I make that buffer, `SourceFileBuffer`, a subclass of `std::filebuf` rather than a stream buffer written from scratch. The cipher takes a `std::istream&`, and I do not want to depend on which stream operations it uses. A `std::filebuf` keeps buffering, seeking and large direct reads as they are, so the subclass only has to override `xsgetn` and `underflow`. Both clear `errno`, call the base function and, if that throws, store the reason in `error_`.

The exception has to travel on after the reason is stored. If `xsgetn` returned a short count instead, the stream would set `eofbit` and `failbit` but not `badbit`, and the cipher could take a failed read for the end of the plain file. By rethrowing, the stream ends up in the same state as with `std::ifstream`, and the cipher still sees a read failure.

Turning on `source.exceptions(std::ios::badbit)` would be the shorter alternative. I decide against it because the exception would then cross the cipher's own code, which is written to return a `CipherResult`, and because its message would come from the stream library instead of naming the file. A stored `int` also fits `FileError::FromErrno` directly.

For the reason itself I use `errno`, as the open does. The C++ standard does not promise that a failed read sets it, so `LastSystemError` returns `EIO` when it is still 0. A standard library whose file buffer reports a read error as a plain end of file, without throwing, would leave `error_` at 0. In that case the outcome is what the cipher makes of it, which is also the situation now, so nothing gets worse there.

As an example, suppose a container `box.dat` lies on a network share and a read in the middle fails with `ESTALE`. Under the present lines the stream goes bad, the cipher returns `ReadFailed`, and the user reads `Cannot read file "box.dat": Input/output error`. With the new buffer, `error_` holds `ESTALE`, `ThrowIfFailed` runs before `CheckedOutcome`, and the message ends with the system's text for a stale file handle. A read that really fails with `EIO` gives the same message as before.

I call `ThrowIfFailed` whatever the cipher returned, not only for `ReadFailed`. A read that fails inside the first few bytes might be taken for a container that is too short, and `Damaged` would be a wrong statement about a file that could not be read. The public contract already promises a `FileError` when a file cannot be read, so an error is the right outcome in that case too.

The second weakness is the size. `Decrypt` needs the container's length, and `SizeOf(containerPath)` asks the path for it after the stream is open. This program replaces files by renaming a new one over the old, so the path can name a different file by then. Suppose the opened container holds 20 plain bytes and has an 8-byte salt, which makes 40 bytes. If a container with 100 plain bytes and a salt of the same length takes its place before `SizeOf` runs, the size is 120. `Decrypt` is then asked for 120 bytes from a stream that has 40, and the documented verdict for that is `Damaged`.

`SourceFileBuffer::Size` seeks the open file to its end and back to the start, so in the same situation it yields 40 and the opened container is judged by its own length. If either seek fails, it throws a `FileError` for reading. Because the method leaves the position at 0, it has to run before the cipher does, and both decrypting functions call it directly after the open. Encryption reads to the end of the stream and needs no size, so it does not call the method.

`EncryptIntoFile` needs a little more thought, because it also serves `EncryptToContainerFile`, whose source is a string in memory. I add a last parameter, `sourceFile`, that defaults to null, so the call for memory stays as it is and `AesEncryptFile` passes its buffer. The check sits before `writer.Commit()`, so a failed read never lets a partial container replace the target. The writer's error still goes first, as a full disk stops the run before the source can matter.

In the decrypting functions the check also comes before any result is used. In `AesDecryptFile` this means that even `PlainOutput::Always` does not put a plain file in place after a failed read, which matches the header's promise that a failure leaves the old destination as it was. `DecryptContainerFile`, which loads the branding file, has to hold the cipher's result in a variable first, since the check must come between the run and `CheckedOutcome`. A wrong pass phrase or a failed authentication code still reaches `CheckedOutcome` and goes back to the caller as a verdict, because neither sets `error_`.

The refusal of FIFOs and devices moves into the constructor and still precedes the open, and a missing file still fails with the reason from `errno`. Tests should pin down both, together with a round trip through files longer than `kContainerBufferSize`, which covers the seek back to the start and the direct reads in `xsgetn`. A mid-file read error is hard to provoke portably, so a test for it would probably need a special file system. The replaced container is equally hard to time, but decrypting a container onto its own path at least shows that reading and measuring work on the opened file.

@@ -3,8 +3,9 @@
  * phrase, opens the source, runs the cipher over streams and then sorts the outcome: file trouble
  * is thrown, while a verdict on the container is returned. File output passes through
  * AtomicWriterBuffer into an AtomicFileWriter, whose temporary file replaces the target only at
- * Commit. Hence the order after each cipher run that writes a file: rethrow the writer's own
- * error, check the result, commit.
+ * Commit. Files are read through SourceFileBuffer, which keeps the reason of a failed read. Hence
+ * the order after each cipher run: throw the errors that the buffers kept, check the result and,
+ * where a file was written, commit.
  */
 #include "common/AesFile.h"
 
@@ -80,35 +81,87 @@
     }
 }
 
-std::ifstream OpenForReading(const std::filesystem::path& path) {
-    // A FIFO would block the open, a device would never end.
-    RefuseNonRegularFile(path);
-    // The stream itself gives no reason for a failed open, so it is taken from errno. Clearing it
-    // first keeps an older error from being reported; EIO stands in when none was set.
-    errno = 0;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        throw FileError::FromErrno(path, "read", errno != 0 ? errno : EIO);
-    }
-    return stream;
-}
-
-std::int64_t SizeOf(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw FileError::FromErrno(path, "read", error.value());
-    }
-    return static_cast<std::int64_t>(size);
-}
+// The system's reason for a failed file operation; EIO stands in when none was set. Clearing
+// errno before the operation keeps an older error from being reported.
+int LastSystemError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file that a cipher run reads. The reason of a failed read is kept, so the caller can
+// report it instead of a bare stream failure.
+class SourceFileBuffer : public std::filebuf {
+public:
+    explicit SourceFileBuffer(const std::filesystem::path& path) : path_(path) {
+        // A FIFO would block the open, a device would never end.
+        RefuseNonRegularFile(path_);
+        errno = 0;
+        if (open(path_, std::ios::in | std::ios::binary) == nullptr) {
+            throw FileError::FromErrno(path_, "read", LastSystemError());
+        }
+    }
+
+    // The size of the open file itself, even if its path names another file by now. To be called
+    // before the cipher run, since it leaves the position at the start.
+    std::int64_t Size() {
+        errno = 0;
+        const std::streamoff size = pubseekoff(0, std::ios::end, std::ios::in);
+        const std::streamoff start = pubseekoff(0, std::ios::beg, std::ios::in);
+        if (size < 0 || start != 0) {
+            throw FileError::FromErrno(path_, "read", LastSystemError());
+        }
+        return static_cast<std::int64_t>(size);
+    }
+
+    // To be called after the cipher run and before CheckedOutcome, which knows no reason.
+    void ThrowIfFailed() const {
+        if (error_ != 0) {
+            throw FileError::FromErrno(path_, "read", error_);
+        }
+    }
+
+protected:
+    // The exception of a failed read goes on to the stream, which swallows it and sets badbit. A
+    // short count in its place would look like the end of the file.
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+        errno = 0;
+        try {
+            return std::filebuf::xsgetn(bytes, count);
+        } catch (...) {
+            KeepReason();
+            throw;
+        }
+    }
+
+    int_type underflow() override {
+        errno = 0;
+        try {
+            return std::filebuf::underflow();
+        } catch (...) {
+            KeepReason();
+            throw;
+        }
+    }
+
+private:
+    // xsgetn may itself call underflow; the first reason counts.
+    void KeepReason() {
+        if (error_ == 0) {
+            error_ = LastSystemError();
+        }
+    }
+
+    std::filesystem::path path_;
+    // 0 until the first failed read.
+    int error_ = 0;
+};
 
 // Turns the failures that are about the files into errors; returns the verdicts that are
 // about the container.
 CipherResult CheckedOutcome(CipherResult result, const std::filesystem::path& source,
                             const std::filesystem::path& destination) {
-    // The cipher's result carries no system error code, so read and write failures become EIO
-    // against the file concerned. Ok and the container verdicts fall to the default and go back to
-    // the caller.
+    // The cipher's result carries no system error code. Where a buffer kept one, it has been
+    // thrown before this; a read or write failure without one becomes EIO against the file
+    // concerned. Ok and the container verdicts fall to the default and go back to the caller.
     switch (result) {
         case CipherResult::ReadFailed:
             throw FileError::FromErrno(source, "read", EIO);
@@ -122,9 +175,11 @@
 }
 
 // Encrypts the source into a container file written whole or not at all; sourceName is the
-// file a read failure is reported against.
+// file a read failure is reported against. sourceFile is the buffer under the source, or null
+// when the source is in memory.
 void EncryptIntoFile(std::istream& source, const std::filesystem::path& sourceName,
-                     const std::filesystem::path& containerPath, std::string_view passPhrase) {
+                     const std::filesystem::path& containerPath, std::string_view passPhrase,
+                     const SourceFileBuffer* sourceFile = nullptr) {
     // The declaration order matters: the buffer refers to the writer and the stream to the buffer,
     // so they must be destroyed in reverse. If something throws before Commit, the writer's
     // destructor deletes the temporary file. As the target is replaced only at the end, the source
@@ -135,6 +190,9 @@
     ContainerCipher encryption{std::string(passPhrase), kContainerBufferSize};
     const CipherResult result = encryption.Encrypt(source, destination);
     buffer.RethrowIfFailed();
+    if (sourceFile != nullptr) {
+        sourceFile->ThrowIfFailed();
+    }
     CheckedOutcome(result, sourceName, containerPath);
     writer.Commit();
 }
@@ -149,8 +207,9 @@
 void AesEncryptFile(const std::filesystem::path& plainPath,
                     const std::filesystem::path& containerPath, std::string_view passPhrase) {
     CheckPassPhrase(passPhrase);
-    std::ifstream source = OpenForReading(plainPath);
-    EncryptIntoFile(source, plainPath, containerPath, passPhrase);
+    SourceFileBuffer sourceFile(plainPath);
+    std::istream source(&sourceFile);
+    EncryptIntoFile(source, plainPath, containerPath, passPhrase, &sourceFile);
 }
 
 CipherResult AesDecryptFile(const std::filesystem::path& containerPath,
@@ -162,15 +221,17 @@
                             const std::filesystem::path& plainPath, std::string_view passPhrase,
                             PlainOutput output) {
     CheckPassPhrase(passPhrase);
-    std::ifstream source = OpenForReading(containerPath);
+    SourceFileBuffer sourceFile(containerPath);
+    std::istream source(&sourceFile);
     // Decrypt is given the container's total size along with the stream.
-    const std::int64_t size = SizeOf(containerPath);
+    const std::int64_t size = sourceFile.Size();
     AtomicFileWriter writer(plainPath);
     AtomicWriterBuffer buffer(writer);
     std::ostream destination(&buffer);
     ContainerCipher encryption{std::string(passPhrase), kContainerBufferSize};
     const CipherResult raw = encryption.Decrypt(source, &destination, size);
     buffer.RethrowIfFailed();
+    sourceFile.ThrowIfFailed();
     const CipherResult result = CheckedOutcome(raw, containerPath, plainPath);
     // With OnlyWhenVerified and a result such as AuthenticationFailed, Commit is skipped: the
     // writer discards its temporary file and an existing plain file stays as it was. With Always,
@@ -184,14 +245,16 @@
 DecryptedContainer DecryptContainerFile(const std::filesystem::path& containerPath,
                                         std::string_view passPhrase) {
     CheckPassPhrase(passPhrase);
-    std::ifstream source = OpenForReading(containerPath);
-    const std::int64_t size = SizeOf(containerPath);
+    SourceFileBuffer sourceFile(containerPath);
+    std::istream source(&sourceFile);
+    const std::int64_t size = sourceFile.Size();
     std::ostringstream destination;
     ContainerCipher encryption{std::string(passPhrase), kContainerBufferSize};
+    const CipherResult raw = encryption.Decrypt(source, &destination, size);
+    sourceFile.ThrowIfFailed();
     DecryptedContainer decrypted;
     // Memory has no file name, so the container's path serves for both sides of an error.
-    decrypted.check = CheckedOutcome(encryption.Decrypt(source, &destination, size), containerPath,
-                                     containerPath);
+    decrypted.check = CheckedOutcome(raw, containerPath, containerPath);
     // The bytes are handed over whatever the verdict, so a caller has to look at check before
     // using them. Calling str() on the moved stream takes its string rather than copying it.
     decrypted.plain = std::move(destination).str();
